Running wavmend on an unfinished recording shortens the file, overwrites its sizes and renames it, and there is no way to see beforehand what it will do. That matters for irreplaceable recordings, and because an existing target can be replaced. Please add a preview: `wavmend -n source target` should report the two sizes it would write, how many trailing bytes it would cut and what would happen to the target's name, then exit with status 0 and leave the files alone. The usage message should mention it. Two-argument calls must work as they do today.

The comment at the top describes the tool's whole job: it fills in the RIFF and data sizes of a recording whose writer stopped early, then renames the file. It also promises that a refusal comes before any change. Nothing comparable exists for a run that would succeed. `main` accepts only a source and a target and passes both straight to `repair`, so the only way to learn what a repair does to a recording is to let it happen.

The place to stop follows from the order of the steps in `repair`. By the time it reaches the first `lengthUnchanged` check, it has already asked whether the file is open in another process, and `layout.dataAt` and `dataLength` are known. The next statement is the first `writeLe32At`. If I return between those two, a preview goes through the same refusals that come before the write and touches nothing. An earlier exit would be simpler to explain, but it could promise a repair that the real run then declines.

The RIFF size is currently computed inside the `writeLe32At` call. I give it a name, `riffLength`, and use it both for the write and for the preview, so the number reported cannot drift from the number written. The data size is already shared as `dataLength`. The number of bytes cut is the file size minus `riffLength + 8`, since the RIFF size excludes the first eight bytes. The truncation further down should cut at that same offset, and I still have to check that it does.

Take a 1047-byte recording with the data tag at offset 36 and a `dataLength` of 1000. Today, `wavmend rec.wav done.wav` writes 1036 at offset 4 and 1000 at offset 40, and the file then loses its last 3 bytes and gets its new name. `wavmend -n rec.wav done.wav` does nothing useful today, because `argc` is 4 and `main` answers with the usage message. With the preview it reports 1036 and 1000, says that the last 3 bytes would be cut, names the rename, and returns 0.

The target deserves more than one sentence in the report. If nothing has that name, the outcome is a plain rename. If something does, rename(2) replaces it without asking, which is exactly what a user wants to hear about in advance. If source and target are the same file, rename(2) does nothing, so speaking of a replacement would be wrong. I compare device and inode numbers for that, and I use `lstat` because rename(2) replaces a symbolic link itself, not the file it points to.

The option must not take anything away from existing calls. `wavmend -n done.wav` is valid today and means a source that is literally named `-n`. I therefore treat `-n` as the option only when three arguments follow the program name, a case that currently always ends in the usage message. I considered making the target optional in a preview, but that would make this two-argument call ambiguous, and the report on the target would be lost. The usage message keeps its present first line and gains a second one for the preview.

A preview cannot foresee everything. A failing write, or a folder in which the user may not rename, still shows up only in the real run, so the messages say what the tool would do and do not guarantee success. The preview also holds only for the moment it runs, since a writer may open the file again afterwards. The real run repeats its own checks, so that costs no safety.

A test should run the preview on an unfinished file, compare its bytes before and after, and check that the target has not appeared. It should then run the real repair and compare the sizes and the length with what was announced. Further cases are a file that ends on a whole block, where nothing is cut, an existing target, and the same path given twice. A two-argument call with a source named `-n` should still mend that file, and three arguments without `-n` in front should still fail with the usage message.

@@ -1,6 +1,7 @@
 // wavmend: finishes a WAV recording whose writer stopped before it filled in
 // the RIFF and data sizes (both left at -1), then renames it. Whatever it
-// refuses, it refuses before changing anything.
+// refuses, it refuses before changing anything. With -n it goes through the
+// same checks, then tells what it would do and changes nothing.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -65,7 +66,31 @@
   return fcntl(fd, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
 }
 
-static int repair(const char* source, const char* target) {
+// With -n: tells what the repair would do, in place of doing it.
+static int preview(const char* source, const char* target, const struct stat& sourceStat, uint32_t riffLength,
+                   uint32_t dataLength) {
+  printf("Would set the RIFF size to %u and the data size to %u.\n", riffLength, dataLength);
+  // The RIFF size leaves out the tag and the size field themselves.
+  uint32_t cut = uint32_t(sourceStat.st_size) - (riffLength + 8);
+  if (cut != 0)
+    printf("Would cut the last %u bytes, which do not fill a block.\n", cut);
+  else
+    printf("Would cut nothing: the audio ends on a whole block.\n");
+
+  // Like rename(2), not following a link at the target.
+  struct stat existing;
+  bool targetExists = lstat(target, &existing) == 0;
+  if (targetExists && existing.st_dev == sourceStat.st_dev && existing.st_ino == sourceStat.st_ino)
+    printf("Would not rename: source and target are the same file.\n");
+  else if (targetExists)
+    printf("Would rename %s to %s, replacing what is there.\n", source, target);
+  else
+    printf("Would rename %s to %s.\n", source, target);
+  printf("Nothing was changed.\n");
+  return 0;
+}
+
+static int repair(const char* source, const char* target, bool previewOnly) {
   // Not following a link: a renamed relative link would point nowhere.
   // Not blocking: a FIFO would wait for a writer for ever.
   int fd = open(source, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -123,9 +148,11 @@
   if (openElsewhere(fd))
     return failWith("The file is open in another process: it may still be written. Left as it was.\n");
 
+  uint32_t riffLength = uint32_t(layout.dataAt) + dataLength;
   off_t dataSizeAt = off_t(layout.dataAt) + 4;
   if (!lengthUnchanged(fd, fileLength)) return failWith(stillWritten);
-  if (!writeLe32At(fd, uint32_t(layout.dataAt) + dataLength, 4) || !writeLe32At(fd, dataLength, dataSizeAt))
+  if (previewOnly) return preview(source, target, st, riffLength, dataLength);
+  if (!writeLe32At(fd, riffLength, 4) || !writeLe32At(fd, dataLength, dataSizeAt))
     return failWith("Error writing header.\n");
   if (!lengthUnchanged(fd, fileLength)) {
     // Back to the -1 sizes the writer left, so that a later run can finish it.
@@ -140,6 +167,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return failWith("Usage: wavmend source target\n");
-  return repair(argv[1], argv[2]);
+  // With only two arguments, -n is still the name of a source.
+  bool previewOnly = argc == 4 && strcmp(argv[1], "-n") == 0;
+  if (argc != 3 && !previewOnly)
+    return failWith("Usage: wavmend source target\n"
+                    "       wavmend -n source target   (only tell what would be done)\n");
+  return repair(argv[argc - 2], argv[argc - 1], previewOnly);
 }
